An element access with several indices, such as `a[i, j]`, comes out of the converter unchanged. In JavaScript the comma inside the brackets is the comma operator, so the result reads `a[j]` and the first index is silently lost. When the bracket follows an indexed name, `)`, `]` or `^` on the same line, write one pair of brackets per index, as in `a[i][j]`, without the blanks after the comma. Set constructors, open array arguments and array type bounds keep their commas, and single indices come out as they do today.

`Brackets` treats every bracketed group alike. It copies the `[`, runs `Translate` with a stop set that holds only `]`, and copies the closing bracket. A comma is not in that stop set, so the translation loop copies it like ordinary text. That is right for a list of elements, because a JavaScript array literal also separates its elements with commas. It is wrong for an index. Pascal reads `a[i, j]` as an access in two dimensions, while JavaScript evaluates `i`, discards it and indexes with `j`. The output is still valid JavaScript, so nothing warns the user.

The difficulty is that `[` has several meanings, and the text between the brackets does not tell them apart. What stands in front does. An index follows something that can be indexed: a name, a closing `)` or `]`, or the dereference `^`. A set or an open array follows an operator, a comma, an opening parenthesis or a word such as `in`. I therefore look backwards in the source from the cursor, bounded by `FTextStart`, which exists for looking at the byte before a word. `FToken` might seem the obvious alternative, but it holds one token, and I would have to check whether the loop has already replaced it with the bracket itself by the time `Brackets` runs. The source text has no such dependency on timing.

Words need one more distinction, because `x in [1, 2]` and `array [0..3, 0..4]` also have letters in front of the bracket. A short table, `NoIndexWords`, names the words that do not make the bracket an index, and it is compared without regard to case, since `IN` is as good as `in` in Pascal. Any other word counts as a name. The table is deliberately a little generous: a reserved word like `xor` cannot be an array, so listing it costs nothing.

Where the context is unclear, I prefer today's output. The backward look passes only tabs and spaces, so a bracket at the start of a line is not taken for an index. Crossing the line break could land on the last word of a `//` comment and mistake it for a name. A `}` in front is not accepted either, and a `)` preceded by `*` is rejected because it closes a comment. In those positions the commas stay as they are now.

For an index, the run also stops at a comma. `Brackets` then steps over the comma and the blanks behind it, writes `][` and translates the next index, until something other than a comma stands at the cursor. Commas that belong to a call inside an index are not affected: in `a[f(x, y), j]` the inner group goes through `Parens`, whose own stop set contains only `)`. Rewriting the finished text through a hold would be worse, because I would then have to find the top-level commas again among strings and nested groups. Stopping the translation at them avoids that second scan.

Take `a[i, j]` with plain variables. Under the present lines it gives `a[i, j]`, which JavaScript evaluates as `a[j]`. Under the new lines the first run ends at the comma, `][` is written, and the result is `a[i][j]`. For `Format(s, [i, j])` the byte in front of the bracket, after the blank, is a comma. `OpensIndex` returns false there, the stop set is the old one, and the group keeps its `[i, j]`.

An index without a comma takes the new stop set but never enters the loop, so `a[i]` is still one run between two copied brackets. With several indices, each one is a run of its own under the level name `Hairetu`, so debug marks will probably appear once per index instead of once per group. That seems acceptable, since the marks describe runs.

A test should pin down two and three indices, a nested call with its own comma, and an index after `)`, `]` and `^`. It should also cover the unchanged forms: a set after `in` in either case, an open array argument, `array` bounds, and a set after a `(* *)` comment. A missing closing bracket deserves a case as well, because the loop must end at the zero byte; it does, since every round needs another comma.

@@ -2,11 +2,42 @@
 // starts a conversion.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pas2js/Pas2JavaSc.h"
 #include "platform/Console.h"
 
 namespace pas2js {
+
+namespace {
+
+// The words before "[" that are no name to be indexed: a set or the bounds of an array type
+// follows them.
+constexpr std::string_view NoIndexWords[] = {"and", "array", "if",    "in",    "not",
+                                             "of",  "or",    "until", "while", "xor"};
+
+// Whether the "[" at p indexes what stands before it on its line: a name, ")", "]" or "^".
+// Anywhere else it opens a list of elements or bounds.
+bool OpensIndex(const char* textStart, const char* p) {
+  static constexpr scan::CharSet NameBytes = scan::NameStartChars + scan::DigitChars;
+  if (*p != '[') return false;
+  const char* end = p;
+  while (end > textStart && scan::BlankChars.Has(end[-1])) --end;
+  if (end == textStart) return false;
+  const char last = end[-1];
+  if (last == ']' || last == '^') return true;
+  // "*)" closes a comment, which does not tell what the bracket is.
+  if (last == ')') return end - textStart < 2 || end[-2] != '*';
+  const char* word = end;
+  while (word > textStart && NameBytes.Has(word[-1])) --word;
+  if (word == end) return false;
+  const std::string_view name(word, static_cast<size_t>(end - word));
+  for (std::string_view w : NoIndexWords)
+    if (scan::SameTextAscii(w, name)) return false;
+  return true;
+}
+
+}  // namespace
 
 TuPas2JavaSc::TuPas2JavaSc(std::string_view text, const TConvertOptions& options,
                            TOutputSink& sink, platform::TDebugEcho* echo)
@@ -53,11 +84,20 @@
   Capture(p, stop, level, result);
 }
 
-// "[" elements "]" -> "[" elements "]"
+// "[" elements "]" -> "[" elements "]"; as an index "[" i "," j "]" -> "[" i "][" j "]", since a
+// comma there would be JavaScript's comma operator
 void TuPas2JavaSc::Brackets(const char*& p) {
   static constexpr TStopSet Stop = StopSet({']'});
+  static constexpr TStopSet StopIndex = StopSet({']', ','});
+  const bool isIndex = OpensIndex(FTextStart, p);
   if (*p == '[') CopyChar(p);
-  Translate(p, Stop, "Hairetu");
+  Translate(p, isIndex ? StopIndex : Stop, "Hairetu");
+  while (isIndex && *p == ',') {
+    ++p;
+    scan::SkipBlanks(p, false);
+    Write("][");
+    Translate(p, StopIndex, "Hairetu");
+  }
   if (*p == ']') CopyChar(p);
 }
 
